WinSwitchToProgram should bring forward the window that suits the entry best. When the entry has no window of its own that can be raised, the first desktop window sharing its process or title wins, so another program with the same title, an untitled helper window or a secondary window can come up instead. A session whose window title is longer than the entry's field, or holds control characters, is not found by title. Prefer the program's own window with the entry's title, then its other titled windows, then same-titled windows, then its untitled ones. An untitled window of another program should not count.

WinSwitchToProgram first tries record.hwnd, and when that is 0 or cannot be raised it walks the desktop's top-level windows. In that walk a window qualifies if its process equals record.process or its title equals record.title, and the first qualifying window that RaiseDesktopWindow accepts ends the loop. The two reasons to qualify carry the same weight, so the order in which the desktop lists its windows decides the outcome. That matters most for sessions, whose entries carry no frame window, and for any entry whose hwnd can no longer be raised.

Take an entry with process 4100, title "Ostrel" and hwnd 0, and a desktop that lists a window of process 4200 titled "Ostrel" before the window of process 4100 with the same title. The present condition accepts the window of 4200 because of its title, raises it and stops, so the user lands in the wrong instance. If the desktop listed them the other way round, the same call would do the right thing. With a ranking, the window of 4100 matches on both process and title and is tried first in either order.

The title comparison has a second problem. A record's title is held in the form SwitchTitle produces: at most 63 bytes, with control characters turned into blanks. The loop compares it with the raw window.title. For a terminal window titled with 70 letters "a", the record holds 63 of them, the comparison is false, and the process does not match either because the window belongs to the terminal. Nothing is raised, yet the call returns NO_ERROR. Passing the window's title through SwitchTitle first gives the same 63 letters and the window is found. Represented already compares titles this way when it decides what the list shows, so switching should follow the same rule.

Untitled windows need their own treatment. An entry with an empty title currently matches any untitled window on the desktop, whichever program owns it, because two empty strings are equal. An untitled window of the entry's own process also competes equally with its real frame. I make an untitled window count only through its process, and I rank it last. It stays a candidate, so a program that has nothing but an untitled window can still be raised.

The ranking therefore has four useful levels: process and title together, process alone, title alone, and an untitled window of the process. Putting process and title together at the top also helps a process that holds two entries with different titles: today both entries would raise whichever window of that process comes first, while the title now tells them apart. Process alone goes above title alone because a title is only a guess about ownership, needed mainly for terminals.

I considered keeping the loop and running it twice, once for process matches and once for title matches. That would fix the first example, but it needs further passes for the frame and for untitled windows, and each pass would either query the desktop again or need a saved list. A small enum whose values run from worst to best, one function that grades a window, and one that returns the matching windows in order keep the rule in one place. I use std::stable_sort so that windows of equal rank keep the desktop's order.

The rest of the call keeps its behaviour. The entry's own window is still tried first, a window that cannot be raised still gives way to the next candidate, and a live entry still answers NO_ERROR even when nothing comes forward, as on a system without a desktop. An unknown handle still reaches the final ERROR_INVALID_HANDLE.

Tests should pin the order with two windows of the same title where the foreign one is listed first, and with two differently titled windows of one process. They should also cover a terminal title longer than 63 bytes, a title containing a control character, and an entry with an empty title beside a foreign untitled window, which must stay where it is. These cases probably need an X11 display, since the window list is empty without one.

@@ -1,6 +1,7 @@
 // The switch list as the program queries it: the registry's entries (instances and sessions of
 // every program of ours that the user runs) followed by the desktop's other top-level windows.
-// Owns the merge and the query buffer's layout; the registry is switchregistry.cpp's and the
+// Owns the merge, the choice of the desktop window to bring forward for an entry, and the
+// query buffer's layout; the registry is switchregistry.cpp's and the
 // window enumeration x11windows.cpp's.
 // Serves WinQuerySwitchList and WinSwitchToProgram.
 #include "platform/pm/switchlist.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,41 @@
     return processes.count(window.process) != 0 || titles.count(pm::SwitchTitle(window.title)) != 0;
 }
 
+// How well a desktop window stands for an entry, from not at all to best.
+enum class Fit {
+    Unrelated,
+    Untitled,         // of the entry's process, but without a title: hardly its main window
+    Title,            // titled as the entry, of another process (a session's terminal)
+    Process,          // of the entry's process under another title (a dialog, a second frame)
+    ProcessAndTitle,  // the window the entry was made for
+};
+
+Fit FitOf(const pm::DesktopWindow& window, const pm::SwitchRecord& record)
+{
+    const bool ofProcess = window.process == record.process;
+    if (window.title.empty())
+        return ofProcess ? Fit::Untitled : Fit::Unrelated;
+    // The record holds its title cut and cleaned, so the window's is compared in that form.
+    const bool titled = pm::SwitchTitle(window.title) == record.title;
+    if (ofProcess)
+        return titled ? Fit::ProcessAndTitle : Fit::Process;
+    return titled ? Fit::Title : Fit::Unrelated;
+}
+
+// The desktop windows that stand for the entry, the best first; equals in the desktop's order.
+std::vector<pm::DesktopWindow> WindowsOfEntry(const pm::SwitchRecord& record)
+{
+    std::vector<pm::DesktopWindow> windows;
+    for (const pm::DesktopWindow& window : pm::DesktopTopLevelWindows())
+        if (FitOf(window, record) != Fit::Unrelated)
+            windows.push_back(window);
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&record](const pm::DesktopWindow& a, const pm::DesktopWindow& b) {
+                         return FitOf(a, record) > FitOf(b, record);
+                     });
+    return windows;
+}
+
 std::vector<SWENTRY> CurrentSwitchList()
 {
     std::vector<SWENTRY> entries;
@@ -69,16 +106,14 @@
     for (const pm::SwitchRecord& record : pm::ReadSwitchRegistry()) {
         if (record.handle != handle)
             continue;
-        // The entry's own window when it names one, else the desktop's windows of its process
-        // or with its title (a terminal's window belongs to the terminal, not to the program
-        // that runs in it). Without a desktop there is nothing to bring forward.
+        // The entry's own window when it names one, else the best of the desktop's windows of
+        // its process or with its title (a terminal's window belongs to the terminal, not to
+        // the program that runs in it). Without a desktop there is nothing to bring forward.
         if (record.hwnd != 0 && pm::RaiseDesktopWindow(record.hwnd))
             return NO_ERROR;
-        for (const pm::DesktopWindow& window : pm::DesktopTopLevelWindows()) {
-            const bool ofEntry = window.process == record.process || window.title == record.title;
-            if (ofEntry && pm::RaiseDesktopWindow(window.hwnd))
+        for (const pm::DesktopWindow& window : WindowsOfEntry(record))
+            if (pm::RaiseDesktopWindow(window.hwnd))
                 break;
-        }
         return NO_ERROR;
     }
     return ERROR_INVALID_HANDLE;
